known_hosts_line_form disagrees with ssh on a few odd lines. It treats a line with a second "@" word after its marker as an entry, although ssh allows one marker and reads no key there. ssh stops at a NUL, yet a NUL in the hosts field still gives a kept line, while one right after a valid key drops the line silently. A kept line that is not UTF-8 also shows its separating tabs as U+FFFD. Lines should be classified as ssh reads them, and kept text should use single spaces, so that users get an accurate report.

known_hosts_line_form answers two questions in one pass: whether ssh reads a host key from the line, and whether the resulting entry may travel. It splits the whole line into fields and uses the index hosts to skip a marker. It then checks the type and key, joins the fields into form, and runs the checks that produce a KeptLineReason. The second question is handled well. The first has gaps, because some of ssh's rules about a line are never applied to the fields.

The first gap is the marker. When fields[0] starts with "@", it must be "@cert-authority" or "@revoked", and hosts becomes 1. Nothing then checks whether fields[1] starts with "@" as well. ssh accepts one marker per line and rejects a line where another word starting with "@" follows it. The present code takes that word for the host patterns, so the line can pass every later check and come out as an entry.

The second gap is the NUL character. ssh handles a line as a C string, so for ssh the line ends at the first NUL. The present code works on a std::string_view that goes on past it. A NUL inside the hosts field means that ssh never reaches a type or key. Here the later fields still decode, form contains a control character, and the line is returned as kept with notText. That tells the user that ssh reads an entry which it does not read.

A NUL directly after the key fails in the opposite direction. key_as_read drops vertical tabs, form feeds, carriage returns and line feeds, but it copies a NUL and whatever follows it. base64_decode accepts only valid standard Base64, so key_type_as_read gives nothing and the function returns an empty form. ssh does read that key, because its string ends exactly where the key ends. Such an entry stays on this device without the user being told.

The last gap is in the text of a kept line. When the line is not valid UTF-8, the code passes the raw line to shown_line, while the control character branch passes form. shown_line replaces every control character with U+FFFD, and a tab is a control character. A tab-separated line with one bad byte in its comment therefore loses its visible separators too. The sync events carry this text and the reason to the page, so the user probably sees it in that state.

I want to separate the two questions. A small struct, HostKeyLine, holds the parts of a line that ssh reads a key from, and host_key_line fills it or returns nullopt. known_hosts_line_form then returns an empty form for nullopt and otherwise only decides whether the entry travels. This also removes the hosts + 1 and hosts + 2 arithmetic, because the marker field is taken off the front before the others are used.

The obvious smaller alternative is to cut the line at its first NUL before splitting it. That gives the right key, but it also loses the evidence. A line with a NUL in its comment would become a clean entry and start to travel, whereas today it is kept as notText. I prefer to leave that result alone. So the split still covers the whole line, key_as_read stops at the NUL, and the rest of the key field is remembered in key_rest.

Keeping key_rest makes the new case fit the existing checks. sync_form writes the key followed by key_rest, so the NUL is still in the text, has_any_control_char finds it, and the reason is notText without a special branch. shown_line then turns the NUL into U+FFFD. A line with a NUL in a later field behaves as it does now, because those fields are joined unchanged.

Take a valid ssh-ed25519 key, written K here, and the line "@revoked @x ssh-ed25519 K". At present hosts is 1, the line has the four fields it needs, the type matches the key, and the result is an entry with that same text. With host_key_line, the marker is removed, entry.hosts is "@x", its first character is "@", and the result has use none. A line whose only "@" word is a known marker goes past this check as before.

Now take "h ssh-ed25519 K" followed by a NUL and "junk". At present the key field does not decode and use is none. Afterwards key_as_read returns K, the type is accepted, and the line is kept with reason notText and text "h ssh-ed25519 K", U+FFFD, "junk". If the NUL sits inside the hosts field instead, the result changes from kept to none. A NUL at the very start of the key field leaves an empty key, which key_type_as_read rejects, so that line stays none.

For the display problem, take "h", "ssh-ed25519", K and "caf" plus the single byte 0xE9, with tabs between the fields. The present text has U+FFFD in place of each of the three tabs and of the bad byte. The new text is "h ssh-ed25519 K caf" with one U+FFFD at the end. Checking is_valid_utf8 on form rather than on line is safe, since the split happens at ASCII characters and invalid bytes in the hosts or the comment are carried over.

One side effect of showing form deserves a mention. If such a line names its RSA key by a signature algorithm, the kept text now shows the key's own type name. That is already how the other kept lines are shown, so the change removes a difference rather than adding one. A kept line that is not UTF-8 also loses its leading and repeated blanks in the report.

The travel checks keep their order: text first, then length, marker spacing, config word and quote. The marker spacing rule moves together with its comment, and its result is carried in marker_spaced, which is true when there is no marker. The config word check needs the line's first word, which is the marker if there is one and the hosts field otherwise. is_known_hosts_entry builds on this function, so it rejects a line with a second marker as well. A synced document that already holds such a line needs a check, since the document reader uses the same function.

Tests should pin the second marker with both known markers, and a NUL in the hosts field, right after the key and in the comment, each with its use and, where the line is kept, its text. A tab-separated line with an invalid byte should give single spaces and one U+FFFD. Beside these I would keep plain cases that must not move: an entry with and without a marker, a carriage return after the key, and a marker followed by a tab, which stays kept with markerSpacing.

@@ -35,10 +35,11 @@
 
 // The key field as ssh decodes it: its Base64 reader passes over the white space C's isspace
 // knows, so a vertical tab, form feed or carriage return inside or after the key (a blank or tab
-// would end the field) leaves the key as it was.
+// would end the field) leaves the key as it was. ssh reads the line as a C string, so a NUL ends
+// the key and what follows it is no part of it.
 std::string key_as_read(std::string_view encoded) {
   std::string key;
-  for (const char c : encoded)
+  for (const char c : encoded.substr(0, encoded.find('\0')))
     if (c != '\v' && c != '\f' && c != '\r' && c != '\n') key.push_back(c);
   return key;
 }
@@ -55,6 +56,63 @@
   for (const auto& [name, key_type] : kRsaSignatureTypes)
     if (type == name && *blob_type == key_type) return blob_type;
   return std::nullopt;
+}
+
+// A line ssh reads a host key from, in the parts ssh takes it apart into.
+struct HostKeyLine {
+  // "@cert-authority" or "@revoked"; empty on a line without a marker.
+  std::string_view marker;
+  // Whether a space follows the marker; true on a line without one.
+  bool marker_spaced = true;
+  std::string_view hosts;
+  // The key's own type name and its Base64 as ssh decodes it.
+  std::string type;
+  std::string key;
+  // The key field from its first NUL on, if it has one, and the fields after the key.
+  std::string_view key_rest;
+  std::vector<std::string_view> comment;
+};
+
+// The line's parts; nothing when ssh reads no host key from it.
+std::optional<HostKeyLine> host_key_line(std::string_view line) {
+  auto fields = known_hosts_fields(line);
+  if (fields.empty() || fields[0].front() == '#') return std::nullopt;
+  HostKeyLine entry;
+  if (fields[0].front() == '@') {
+    if (fields[0] != "@cert-authority" && fields[0] != "@revoked") return std::nullopt;
+    entry.marker = fields[0];
+    // ssh ends a marker at the line's first space, or at its first tab where it has no space:
+    // after a tab the line means one thing or nothing depending on the rest of it, so only a
+    // marker followed by a space travels.
+    const auto after = static_cast<std::size_t>(fields[0].data() - line.data()) + fields[0].size();
+    entry.marker_spaced = after < line.size() && line[after] == ' ';
+    fields.erase(fields.begin());
+  }
+  if (fields.size() < 3) return std::nullopt;
+  entry.hosts = fields[0];
+  // ssh takes one marker and refuses a line with another "@" word after it; a NUL in the hosts
+  // ends the line before its key.
+  if (entry.hosts.front() == '@' || entry.hosts.find('\0') != std::string_view::npos)
+    return std::nullopt;
+  entry.key = key_as_read(fields[2]);
+  auto type = key_type_as_read(fields[1], entry.key);
+  if (!type) return std::nullopt;
+  entry.type = std::move(*type);
+  if (const auto nul = fields[2].find('\0'); nul != std::string_view::npos)
+    entry.key_rest = fields[2].substr(nul);
+  entry.comment.assign(fields.begin() + 3, fields.end());
+  return entry;
+}
+
+// The entry as ssh reads it, its fields joined by single spaces. What follows a NUL stays in the
+// text, so that the line is seen to be no plain text.
+std::string sync_form(const HostKeyLine& entry) {
+  std::string form;
+  if (!entry.marker.empty()) form.append(entry.marker).append(" ");
+  form.append(entry.hosts).append(" ").append(entry.type).append(" ");
+  form.append(entry.key).append(entry.key_rest);
+  for (const auto field : entry.comment) form.append(" ").append(field);
+  return form;
 }
 
 // A kept line's text for people: its control characters, like what is not UTF-8, as U+FFFD.
@@ -92,38 +150,15 @@
 }
 
 KnownHostsLineForm known_hosts_line_form(std::string_view line) {
-  const auto fields = known_hosts_fields(line);
-  if (fields.empty() || fields[0].front() == '#') return {};
-  std::size_t hosts = 0;
-  bool marker_spaced = true;
-  if (fields[0].front() == '@') {
-    if (fields[0] != "@cert-authority" && fields[0] != "@revoked") return {};
-    // ssh ends a marker at the line's first space, or at its first tab where it has no space:
-    // after a tab the line means one thing or nothing depending on the rest of it, so only a
-    // marker followed by a space travels.
-    const auto after = static_cast<std::size_t>(fields[0].data() - line.data()) + fields[0].size();
-    marker_spaced = after < line.size() && line[after] == ' ';
-    hosts = 1;
-  }
-  if (fields.size() < hosts + 3) return {};
-  const auto key = key_as_read(fields[hosts + 2]);
-  const auto type = key_type_as_read(fields[hosts + 1], key);
-  if (!type) return {};
-  // The entry as ssh reads it: its key's own type name and its Base64 without the white space
-  // ssh passes over.
-  std::string form(fields[0]);
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    form += ' ';
-    form += i == hosts + 1   ? std::string_view(*type)
-            : i == hosts + 2 ? std::string_view(key)
-                             : fields[i];
-  }
-  if (!is_valid_utf8(line)) return kept_line(shown_line(line), KeptLineReason::notText);
-  if (has_any_control_char(form)) return kept_line(shown_line(form), KeptLineReason::notText);
+  const auto entry = host_key_line(line);
+  if (!entry) return {};
+  auto form = sync_form(*entry);
+  if (!is_valid_utf8(form) || has_any_control_char(form))
+    return kept_line(shown_line(form), KeptLineReason::notText);
   if (form.size() > kMaxKnownHostsLineBytes)
     return kept_line(std::move(form), KeptLineReason::tooLong);
-  if (!marker_spaced) return kept_line(std::move(form), KeptLineReason::markerSpacing);
-  if (!reads_as_no_config_keyword(fields[0]))
+  if (!entry->marker_spaced) return kept_line(std::move(form), KeptLineReason::markerSpacing);
+  if (!reads_as_no_config_keyword(entry->marker.empty() ? entry->hosts : entry->marker))
     return kept_line(std::move(form), KeptLineReason::configWord);
   if (form.find_first_of("\"'") != std::string::npos)
     return kept_line(std::move(form), KeptLineReason::quote);
